The rigid body tests check where a body goes and how fast it travels, but not how it turns. Spin, rotation set through the body or its transform, angular drag and non-zero linear drag are all unchecked, so a fault there would pass unnoticed. `freezeRotation` is used, but nothing confirms that it holds a body upright or that clearing it lets the body tip. Please cover these, including a turning kinematic body that pushes another, velocities set while the body is disabled, and rotation after the physics world is gone. Existing checks must stay as strict as they are.

`Rigidbody` has two halves: position with linear velocity, and rotation with angular velocity. The checks in this suite compare positions and linear velocities. `Rotation`, `SetRotation`, `AngularVelocity` and `SetAngularVelocity` are public, and their header comments promise specific behaviour, yet the tests read none of them. That is the gap I want to close.

The force test shows the weakness well. It applies 10 N to a 2 kg ball for one step and expects 10 / 2 * 0.02 = 0.1 units/s along the turned axis. If the same force also set the ball spinning, the present check would still pass, because it only looks at `body.Velocity()`. With the new line, the angular velocity must also stay below 1e-4, so a force that acts off the ball's centre fails there. The ball's collider is centred on its object, so zero spin is the right expectation.

To compare rotations I need one number with a clear meaning, so I add a small helper that returns the angle in degrees between two quaternions. Comparing components directly does not work well, because q and -q are the same rotation and a sign flip would fail a correct result. Comparing Euler angles is worse, since they are ambiguous near a pitch of 90 degrees. I also avoid `acos` of the dot product: near 1 it magnifies float rounding into a noticeable angle. `atan2` of the vector part and the scalar part keeps its precision for tiny angles, which allows limits as tight as 0.01 degrees.

The central new test sets a spin of half a turn per second and runs for 0.5 s, so the ball must make a quarter turn. The header says that angular velocity is given about world axes, and a test that starts from the identity rotation cannot tell world axes from the body's own. Therefore two of the three cases start from a turned ball. With a yaw of 90 degrees and a spin about world x, the expected rotation is the quarter turn multiplied on the left of the start rotation. An implementation that used the body's own x axis would turn about world -z instead and miss by far more than the 0.5 degrees allowed.

I set `angularDrag` to 0 in that test, because its default is 0.05. Over half a second the default would slow the spin by about 2.5 percent and leave the ball roughly one degree short. Widening the tolerance would hide exactly the kind of error the test looks for, so drag gets its own test.

The header gives the drag law as exp(-drag * t), so the expected values can be worked out by hand. After one second a speed of 2 with `drag` 1 is about 0.74, and a spin of 4 with `angularDrag` 1 is about 1.47. Each case checks both velocities, so a mix-up between the two fields shows at once. One case uses the default pair of 0 and 0.05, where the spin should end near 3.80. The tolerance of 0.05 is wide enough for a per-step approximation of the exponential, yet it still separates 3.80 from an undamped 4.

Teleports need a counterpart for rotation. The existing test covers position only: it moves the transform or the body and expects the velocity to survive. The new one does the same with `SetRotation` on the transform and then on the body. The ball spins at 1 rad/s about y, so one step adds 0.02 rad, a little over one degree, on top of the new rotation. Expecting that extra turn proves both that the body took the rotation and that the spin survived. The setter on the body must reach the transform at once, so that check comes before the next step. The position must not move in either case.

Velocities set on a disabled body are a case of their own. The private fields in the header say that they are kept while the body is not registered and handed over when it is. The test disables the body, sets a speed of 2 and a spin of 90 degrees per second, and runs half a second in which nothing may move. After enabling, another half second must bring it to x = 1 with a turn of 45 degrees. I check only values set while disabled, because whether a running body's velocity survives being disabled is less clear from the contract.

For kinematic bodies, I turn a bar through its transform by 0.9 degrees per step until it stands at 45 degrees, with a ball in its path. The existing pusher test does this with translation. The ball starts at z = -0.4 and the end of the bar near it sweeps towards -z, so the ball must end below -0.6, while an ignored rotation would leave it at -0.4. I do not predict the exact place, since the ball can leave the end of the bar. I also leave out the bar's angular velocity, because the header spells out the kinematic reading for the linear velocity only.

`freezeRotation` needs a situation in which a free body really would turn. I place a box with an edge of 1 at x = 1.2, on ground that ends at x = 1, so its centre lies 0.2 beyond the support. While frozen it must stay at height 0.5 without tilting. Once the flag is cleared, gravity tips it over the edge, which is a clockwise turn seen from +z and so a negative spin about z. Using one box for both phases also covers a change made at run time.

I considered a simpler version that sets the flag on a ball that is already spinning and expects it to stop. The contract does not say what happens to spin that already exists, so such a check would rest on a guess. The overhanging box avoids that question: it starts at rest, and the only source of rotation is the contact. I use only half a second for the frozen phase, so the box has probably not fallen asleep before the flag changes.

Three existing scenes gain small checks instead of new tests. The ball that falls straight onto the box has no reason to turn, so its rotation must stay within one degree and its spin must be near zero at rest. The cart must stay upright while its wheel rests on the ground, which supports the heights of 0.75 and 0.25 already expected there. These lines add no simulation time.

The last test covers components that outlive the physics world. It already expects `SetPosition` to reach the transform there, and its comment lists what has to work. I add `SetRotation` with the same expectation and read the rotation back through the body, since the header says the pose is the transform's when the body is out of the simulation. `SetAngularVelocity` only has to complete. The comment has to name these calls too, or it becomes incomplete, and the overview at the top of the file should mention spin, drag and rotation.

The main risk is tolerances that are too tight for a stepped simulation. Results taken directly from a setter get 0.01 degrees, results after a single step get 0.1, and results integrated over many steps get 0.5. The tipping box only has to pass 10 degrees, because its exact path depends on friction, which the header does not define. The existing assertions keep their values and limits throughout, so the suite only becomes stricter.

@@ -1,6 +1,7 @@
 /*
- * Checks single rigid bodies against results worked out by hand: falling, resting, forces,
- * teleports, kinematic moves, layers, compound shapes, scale and mass. Each test builds its own
+ * Checks single rigid bodies against results worked out by hand: falling, resting, forces, spin,
+ * drag, teleports and turns, kinematic moves, layers, compound shapes, frozen rotation, scale and
+ * mass. Rotations are compared by the angle between them, in degrees. Each test builds its own
  * small world, steps it for a set time and compares the transform or velocity with the expected
  * number, so no state passes between tests. Several change a property while the simulation is
  * running and expect the following steps to use it. The last test reverses the usual lifetimes and
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/norm.hpp>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +25,15 @@
 using engine::SceneObject;
 using physics_test::Scene;
 using physics_test::STEP;
+
+// Degrees of the turn that leads from one rotation to the other, 0 to 180.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    glm::quat turn = glm::inverse(a) * b;
+    // atan2 stays precise for tiny angles, where acos of a value near 1 does not. q and -q are the
+    // same rotation, hence the abs.
+    float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
 
 TEST(RigidbodyTest, FallsUnderGravityAndComesToRestOnABox) {
     Scene scene;
@@ -43,6 +56,9 @@
     // Compared exactly, because after a step the transform and the body must hold the same
     // position.
     EXPECT_EQ(body.Position(), ball.GetTransform().GetPosition());
+    // A straight fall onto a level face gives the ball no reason to turn.
+    EXPECT_LT(glm::length(body.AngularVelocity()), 0.05f);
+    EXPECT_LT(AngleBetween(body.Rotation(), engine::Transform::FromEuler({0, 0, 0})), 1.0f);
 }
 
 // A body at rest falls asleep on the collider under it and is left alone
@@ -112,9 +128,73 @@
         glm::vec3 expected = c.expected * (10.0f / 2.0f * STEP);
         // The gain is 10 / 2 * 0.02 = 0.1 units/s along the turned axis.
         EXPECT_LT(glm::distance(body.Velocity(), expected), 1e-4f) << c.euler.x << "," << c.euler.y;
+        // The force acts at the centre of the ball, so it must not set it spinning.
+        EXPECT_LT(glm::length(body.AngularVelocity()), 1e-4f) << c.euler.x << "," << c.euler.y;
         // A force that stayed on the body would double the speed to 0.2 in this step.
         scene.Step();
         EXPECT_LT(glm::distance(body.Velocity(), expected), 1e-4f) << c.euler.x << "," << c.euler.y;
+    }
+}
+
+TEST(RigidbodyTest, SpinTurnsTheBodyAboutTheWorldAxes) {
+    // The turned starts tell world axes from the body's own: after a yaw of 90 degrees the body's
+    // x axis points along world -z.
+    struct Case {
+        glm::vec3 euler;
+        glm::vec3 axis; // world axis of the spin
+    } cases[] = {
+        {{0, 0, 0}, {0, 1, 0}},
+        {{0, 90, 0}, {1, 0, 0}},
+        {{-90, 0, 0}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        SceneObject& ball = scene.Ball("Ball", {0, 0, 0});
+        ball.GetTransform().SetEulerAngles(c.euler);
+        Rigidbody& body = *ball.Get<Rigidbody>();
+        body.useGravity = false;
+        body.angularDrag = 0.0f;
+        scene.Step(); // the body takes the new placement
+
+        // Half a turn per second for half a second is a quarter turn.
+        glm::vec3 spin = c.axis * glm::radians(180.0f);
+        body.SetAngularVelocity(spin);
+        scene.RunFor(0.5f);
+        glm::quat expected =
+            glm::angleAxis(glm::radians(90.0f), c.axis) * engine::Transform::FromEuler(c.euler);
+        EXPECT_LT(AngleBetween(body.Rotation(), expected), 0.5f) << c.euler.x << "," << c.euler.y;
+        EXPECT_LT(AngleBetween(ball.GetTransform().GetRotation(), body.Rotation()), 0.1f);
+        EXPECT_LT(glm::distance(body.AngularVelocity(), spin), 1e-3f);
+        // The ball turns on the spot.
+        EXPECT_LT(glm::length(body.Position()), 1e-4f);
+    }
+}
+
+TEST(RigidbodyTest, DragSlowsTheTravelAndAngularDragTheSpin) {
+    struct Case {
+        float drag;
+        float angularDrag;
+    } cases[] = {
+        {0.0f, 0.0f},
+        {0.0f, 0.05f}, // the defaults
+        {1.0f, 0.0f},
+        {0.0f, 1.0f},
+        {0.5f, 2.0f},
+    };
+    for (const Case& c : cases) {
+        Scene scene;
+        Rigidbody& body = *scene.Ball("Ball", {0, 0, 0}).Get<Rigidbody>();
+        body.useGravity = false;
+        body.drag = c.drag;
+        body.angularDrag = c.angularDrag;
+        body.SetVelocity({2, 0, 0});
+        body.SetAngularVelocity({0, 4, 0});
+
+        scene.RunFor(1.0f);
+        // Each speed falls off as exp(-drag * t) with its own drag, here for t = 1.
+        EXPECT_NEAR(body.Velocity().x, 2.0f * std::exp(-c.drag), 0.05f) << c.drag << "," << c.angularDrag;
+        EXPECT_NEAR(body.AngularVelocity().y, 4.0f * std::exp(-c.angularDrag), 0.05f)
+            << c.drag << "," << c.angularDrag;
     }
 }
 
@@ -139,6 +219,56 @@
     EXPECT_EQ(ball.GetTransform().GetPosition(), glm::vec3(-2, 0, 3));
     scene.Step();
     EXPECT_LT(glm::distance(ball.GetTransform().GetPosition(), glm::vec3(-2 + STEP, 0, 3)), 1e-4f);
+}
+
+TEST(RigidbodyTest, ChangingTheRotationKeepsThePlaceAndTheSpin) {
+    Scene scene;
+    const glm::vec3 place{1, 2, 3};
+    const glm::vec3 spin{0, 1, 0};
+    SceneObject& ball = scene.Ball("Ball", place);
+    Rigidbody& body = *ball.Get<Rigidbody>();
+    body.useGravity = false;
+    body.angularDrag = 0.0f;
+    body.SetAngularVelocity(spin);
+    scene.Step();
+
+    // The step starts from the new rotation and still applies the spin: 1 rad/s for 0.02 s.
+    const glm::quat stepTurn = glm::angleAxis(STEP, spin);
+    const glm::quat rolled = engine::Transform::FromEuler({0, 0, 90});
+    ball.GetTransform().SetRotation(rolled);
+    scene.Step();
+    EXPECT_LT(AngleBetween(body.Rotation(), stepTurn * rolled), 0.1f);
+    EXPECT_LT(glm::distance(body.AngularVelocity(), spin), 1e-4f);
+
+    const glm::quat pitched = engine::Transform::FromEuler({90, 0, 0});
+    body.SetRotation(pitched);
+    // As with the position, the transform follows with no step in between.
+    EXPECT_LT(AngleBetween(ball.GetTransform().GetRotation(), pitched), 0.01f);
+    scene.Step();
+    EXPECT_LT(AngleBetween(ball.GetTransform().GetRotation(), stepTurn * pitched), 0.1f);
+    EXPECT_LT(glm::distance(body.AngularVelocity(), spin), 1e-4f);
+    EXPECT_LT(glm::distance(body.Position(), place), 1e-4f);
+}
+
+TEST(RigidbodyTest, VelocitiesSetWhileDisabledApplyOnceEnabled) {
+    Scene scene;
+    SceneObject& ball = scene.Ball("Ball", {0, 0, 0});
+    Rigidbody& body = *ball.Get<Rigidbody>();
+    body.useGravity = false;
+    body.angularDrag = 0.0f;
+    body.SetEnabled(false);
+    body.SetVelocity({2, 0, 0});
+    body.SetAngularVelocity({0, glm::radians(90.0f), 0});
+
+    // Out of the simulation the velocities are only kept.
+    scene.RunFor(0.5f);
+    EXPECT_EQ(ball.GetTransform().GetPosition(), glm::vec3(0, 0, 0));
+    EXPECT_LT(AngleBetween(body.Rotation(), engine::Transform::FromEuler({0, 0, 0})), 0.01f);
+
+    body.SetEnabled(true);
+    scene.RunFor(0.5f);
+    EXPECT_NEAR(ball.GetTransform().GetPosition().x, 1.0f, 1e-3f);
+    EXPECT_LT(AngleBetween(body.Rotation(), engine::Transform::FromEuler({0, 45, 0})), 0.5f);
 }
 
 TEST(RigidbodyTest, KinematicBodyFollowsItsMovesAndCanBeMadeDynamic) {
@@ -190,6 +320,26 @@
     // The pusher ends at 49 * 0.04 = 1.96 with its front face at 2.21. A ball of radius 0.2 pushed
     // ahead of it is at about 2.41 or beyond; an untouched one would still be at 1.
     EXPECT_GT(ball.GetTransform().GetPosition().x, 2.2f);
+}
+
+TEST(RigidbodyTest, KinematicBodyTurnsWithItsTransformAndPushesADynamicOne) {
+    Scene scene;
+    SceneObject& bar = scene.world.Create("Bar");
+    bar.Add<engine::BoxCollider>(glm::vec3(2.0f, 0.5f, 0.2f));
+    Rigidbody& body = bar.Add<Rigidbody>();
+    body.isKinematic = true;
+    // Yaw swings the +x end of the bar towards -z, where the ball waits clear of it.
+    SceneObject& ball = scene.Ball("Ball", {0.8f, 0, -0.4f}, 0.2f);
+    ball.Get<Rigidbody>()->useGravity = false;
+
+    for (int i = 1; i <= 50; ++i) {
+        bar.GetTransform().SetEulerAngles({0, i * 0.9f, 0}); // 45 degrees in one second
+        scene.Step();
+    }
+    EXPECT_LT(AngleBetween(body.Rotation(), engine::Transform::FromEuler({0, 45, 0})), 0.5f);
+    EXPECT_LT(glm::length(body.Position()), 1e-4f);
+    // A bar that did not turn in the simulation would leave the ball at -0.4.
+    EXPECT_LT(ball.GetTransform().GetPosition().z, -0.6f);
 }
 
 TEST(RigidbodyTest, LayerMatrixDecidesWhetherSolidsCollide) {
@@ -231,6 +381,8 @@
     // The cart's origin rests 0.5 above the wheel's contact with the ground.
     EXPECT_NEAR(cart.GetTransform().GetPosition().y, 0.75f, 0.03f);
     EXPECT_NEAR(wheel.GetTransform().GetPosition().y, 0.25f, 0.03f);
+    // With its rotation frozen the cart stands upright on the single wheel.
+    EXPECT_LT(AngleBetween(body.Rotation(), engine::Transform::FromEuler({0, 0, 0})), 0.1f);
 
     // Without the body the wheel stays a static collider where it is.
     body.SetEnabled(false);
@@ -242,6 +394,29 @@
     SceneObject& ball = scene.Ball("Ball", wheel.GetTransform().GetPosition() + glm::vec3(0, 1, 0), 0.25f);
     scene.RunFor(2.0f);
     EXPECT_NEAR(ball.GetTransform().GetPosition().y, wheel.GetTransform().GetPosition().y + 0.5f, 0.03f);
+}
+
+TEST(RigidbodyTest, FreezeRotationHoldsABodyUprightUntilItIsCleared) {
+    Scene scene;
+    scene.Ground(0.0f, {2.0f, 1.0f, 2.0f});
+    // The ground ends at x = 1, so the box stands on it with its left part only and its centre is
+    // 0.2 beyond the edge.
+    SceneObject& box = scene.world.Create("Crate");
+    box.GetTransform().SetPosition({1.2f, 0.5f, 0});
+    box.Add<engine::BoxCollider>(glm::vec3(1.0f));
+    Rigidbody& body = box.Add<Rigidbody>();
+    body.freezeRotation = true;
+    const glm::quat upright = engine::Transform::FromEuler({0, 0, 0});
+
+    scene.RunFor(0.5f);
+    EXPECT_NEAR(box.GetTransform().GetPosition().y, 0.5f, 0.02f);
+    EXPECT_LT(AngleBetween(body.Rotation(), upright), 0.1f);
+
+    // Free to turn, the box tips over the edge towards +x, which is a negative turn about z.
+    body.freezeRotation = false;
+    scene.RunFor(0.6f);
+    EXPECT_GT(AngleBetween(body.Rotation(), upright), 10.0f);
+    EXPECT_LT(body.AngularVelocity().z, -0.5f);
 }
 
 TEST(RigidbodyTest, ScaleOfTheObjectAppliesToItsCollider) {
@@ -290,12 +465,17 @@
         EXPECT_EQ(physics.BodyCount(), 1);
         EXPECT_EQ(physics.ColliderCount(), 1);
     }
-    // From here on the calls run without a simulation. Setting the position must still reach the
-    // transform; the force, deactivation and destruction only have to complete without touching
-    // the destroyed world.
+    // From here on the calls run without a simulation. Setting the position or the rotation must
+    // still reach the transform; the spin, the force, deactivation and destruction only have to
+    // complete without touching the destroyed world.
     Rigidbody& body = *ball->Get<Rigidbody>();
     body.SetPosition({3, 0, 0});
     EXPECT_EQ(ball->GetTransform().GetPosition(), glm::vec3(3, 0, 0));
+    const glm::quat turned = engine::Transform::FromEuler({0, 90, 0});
+    body.SetRotation(turned);
+    EXPECT_LT(AngleBetween(ball->GetTransform().GetRotation(), turned), 0.01f);
+    EXPECT_LT(AngleBetween(body.Rotation(), turned), 0.01f);
+    body.SetAngularVelocity({0, 1, 0});
     body.AddForce({1, 0, 0});
     ball->SetActive(false);
     world.Destroy(*ball);
